The add and edit forms refuse a report or a callsign that looks right on screen but contains a typographic character. Text copied from a web page or a document often has a real minus sign, an en dash or a non-breaking hyphen in "−10", or a fraction or division slash in "DL1ABC⁄P". The operator gets an invalid report or invalid callsign error and cannot see why. Accept these common dashes in both reports and these slashes in the callsign, and store the plain ASCII character. Notes, the radio note and imported files must behave as they do now.

makeContact prepares the callsign and both reports in the same way: it calls trimmed() and toUpper() on what was typed and passes the result to validCallsign or validReport. Those rules are strict about characters. A callsign may hold letters, digits and "/", and a report may hold letters, digits, "+" and "-", all of them ASCII. Neither trimmed() nor toUpper() changes a dash or a slash inside the text, so a typographic one reaches the rule as it came and fails it.

The refusal is correct by the rule, but it does not help the operator. A minus sign (U+2212) and a hyphen-minus look almost the same in most fonts, and so do a division slash and a solidus. The form answers invalidReport or invalidCallsign for a value that looks exactly like a valid one. The only way out is to retype a character that does not look wrong. Signal reports such as -10 are where this matters most, because careful typesetting uses the real minus sign for negative numbers.

I do not want to loosen validReport or validCallsign. They describe what a stored contact may hold and what the ADIF exports write, and the readers depend on the same field rules. If a report with U+2212 became valid, it would enter the logbook file and every export. The right place is the step before the check, where makeContact already turns typed text into its stored form. The value is replaced there, and the unchanged rule then judges the ASCII result.

ContactFields::normalised would be another candidate, since it also trims and upper-cases by field. It is shared by the readers, the backup restore and the content comparison of a merge, so a change there would alter what an import accepts and which contacts count as the same. The need here is limited to what a person pastes into a form. I therefore keep the replacement in this file's anonymous namespace and call it only from makeContact, which LocalLogbookStore uses for both adding and updating a contact.

The set of characters should be short and easy to defend. For dashes I take U+2010 (hyphen), U+2011 (non-breaking hyphen), U+2012 (figure dash), U+2013 (en dash) and U+2212 (minus sign), because each of them is commonly used where a report has "-". For slashes I take U+2044 (fraction slash) and U+2215 (division slash). I leave out the em dash, which is punctuation between clauses and not a sign before a number. I also leave out full-width forms: accepting a full-width hyphen while full-width digits are still refused would be a half measure.

Each field gets only the replacement that can make it valid. A report has its dashes replaced and a callsign has its slashes replaced. A dash in a callsign would become "-", which validCallsign refuses anyway, so converting it there would achieve nothing. A slash in a report is the same case. Two small functions, typedCallsign and typedReport, make this pairing explicit, and they keep the sent and received reports from drifting apart.

Take the sent report " −10 " with U+2212. At present it is trimmed to "−10", validReport returns false and makeContact returns invalidReport. With the new code the trimmed text becomes "-10", validReport accepts it and the contact stores "-10". Take the callsign "dl1abc⁄p" with U+2044. At present it becomes "DL1ABC⁄P" and is refused with invalidCallsign, whereas afterwards it becomes "DL1ABC/P" and is stored in that form. A plain "-10" or "DL1ABC/P" contains nothing to replace and gives the same value as before.

Each replacement swaps one UTF-16 code unit for one other, so the length of the text does not change, and a report that is too long is still refused for its length. All seven characters lie in the Basic Multilingual Plane, so comparing single QChar values is enough and no surrogate pair can be split. Replacing after trimmed() and toUpper() is safe as well, because none of these characters is white space or has an upper-case form. An empty report stays empty.

Notes and the radio note must not be touched. They are free text in which an en dash is a legitimate character, and the radio note is deliberately judged as typed for control characters. The callsign and the reports are different: they are already stored in a form that can differ from what was typed, because of the trimming and upper-casing. The order of the checks stays the same too, so an input with several faults still reports the same one first, unless that fault was one of these characters. The comment at the top of the file describes the builder, so it should mention this reading of pasted characters.

Tests should call makeContact with each of the five dashes in the sent report and again in the received report, and expect "-10" each time. They should do the same for both slashes in a callsign. An em dash in a report and an en dash in a callsign should still be refused with their present errors. One case should put an en dash in the notes and in the radio note and expect it to come back unchanged. Another should confirm that isValid still refuses a contact whose report holds U+2212, since that is what keeps the character out of the stored data. I still have to check that no present test expects makeContact to refuse one of these characters.

@@ -1,16 +1,64 @@
 // The contact rules of the logbook store: the validity test every incoming contact passes, the looser test
 // of what a file from an earlier build may hold, and the builder that turns form input into a normalised
-// contact.
+// contact, the typographic dashes of a pasted report and slashes of a pasted callsign read as the ASCII ones.
 #include "logbook/contact/contact_field_rules.h"
 #include "logbook/contact/contact_text_rules.h"
 #include "logbook/file/local_logbook_store.h"
 #include "radio/frequency_text.h"
+
+#include <QChar>
+#include <algorithm>
 
 namespace velmo
 {
 
 namespace
 {
+// A dash that web pages and documents set where a report has "-". The em dash is none: it parts clauses and
+// never stands for a sign.
+bool isTypographicDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A slash that looks like the "/" of a callsign.
+bool isTypographicSlash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2044': // fraction slash
+    case u'\u2215': // division slash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The callsign and the reports as the contact holds them: trimmed, in upper case, and with the look-alikes
+// above made ASCII, one character for one, so the length stays. The contact rules then judge the result;
+// they take no look-alike themselves.
+QString typedCallsign(const QString& typed)
+{
+    QString callsign = typed.trimmed().toUpper();
+    std::replace_if(callsign.begin(), callsign.end(), isTypographicSlash, QChar(u'/'));
+    return callsign;
+}
+
+QString typedReport(const QString& typed)
+{
+    QString report = typed.trimmed().toUpper();
+    std::replace_if(report.begin(), report.end(), isTypographicDash, QChar(u'-'));
+    return report;
+}
+
 std::optional<LocalLogbookError> freeTextError(std::optional<ContactFieldRules::Fault> fault, bool notes)
 {
     using Fault = ContactFieldRules::Fault;
@@ -52,14 +100,14 @@
     using namespace ContactTextRules;
     if (!input.startedAt.isValid())
         return LocalLogbookError::invalidDate;
-    const QString callsign = input.callsign.trimmed().toUpper();
+    const QString callsign = typedCallsign(input.callsign);
     if (!validCallsign(callsign))
         return LocalLogbookError::invalidCallsign;
     const auto hertz = FrequencyText::hertz(input.frequencyMHz);
     if (!hertz)
         return LocalLogbookError::invalidFrequency;
-    const QString sent = input.sentReport.trimmed().toUpper();
-    const QString received = input.receivedReport.trimmed().toUpper();
+    const QString sent = typedReport(input.sentReport);
+    const QString received = typedReport(input.receivedReport);
     if (!validReport(sent) || !validReport(received))
         return LocalLogbookError::invalidReport;
     if (auto error = freeTextError(ContactFieldRules::notesFault(input.notes), true))
